The test that a held document refuses a second hold goes through a store with the default wait, so it sits idle for the full five seconds before the refusal comes. It also asks for a second edit only, although an Undo and a Start Feed take the document exclusively too. Please make the refusal come at once in the tests, and cover holds more fully: an edit, an Undo and a Start Feed each keeping the others out, a hold taken through a symbolic link, a hold on a missing document, and the Busy answer an Add gives.

The existing hold test, refusesASecondHoldUntilTheFirstIsReleased, takes an edit from `store`, asks the same `store` for another, and expects DocumentBusy. The fixture declares `store` with no argument, and the constructor's default patience is kBusyWait, which is 5000 milliseconds. The second beginEdit therefore waits for a hold that cannot end, because the same thread owns it, and throws once the patience has run out. The result is right, but the test spends about five seconds doing nothing.

That cost also discourages more hold checks, since each further refusal through `store` would wait as long again. Three refusals in one test would take about fifteen seconds. So the wait has to be dealt with first, and then the missing cases become cheap.

The store already offers what I need: its constructor takes the patience, and the program's window uses it without any wait. I give the fixture a second store, `impatient`, built with zero milliseconds. With a document holding "old" and a live edit on it, `store.beginEdit(document)` throws DocumentBusy after roughly 5000 milliseconds, while `impatient.beginEdit(document)` throws the same exception at its first failed try.

I considered giving `store` itself zero patience, which would need no second member. I prefer to keep the default there, because the ordinary Adds then run through a store built as a caller with no special wishes builds it. Holds are mostly taken through `store` and refusals are asked of `impatient`, which also shows that a hold counts between two store objects.

The existing test has a different point: its comment says the hold counts even against the same store. To keep that true, both the first edit and the refused one must come from one object, so I move the whole test to `impatient`. The last check becomes sharper as well. With the default patience, a lock that lingered for a moment after `first.reset()` would be waited out and go unnoticed; with zero patience, the new beginEdit succeeds only if the release has already happened. What I give up is seeing the default wait run out, and I think five seconds on each run is too much to pay for that.

Next come the other kinds of hold. DocumentStore describes beginUndo and beginFeedStart as holding the document just as beginEdit does, and says that no Add or Undo can run during a Start Feed. That is a symmetric promise, so I want one helper, `expectHeld`, that asks for all three through `impatient` and expects DocumentBusy from each. Calling it while an edit, an Undo or a Start Feed is alive covers the pairs without writing each one out.

The helper has one trap. On a document that has had no Add, beginUndo has a second reason to fail, NothingToUndo, and the interface does not say which reason wins when the document is also held. I do not want a test to rest on that order. So `expectHeld` carries a comment asking for a document with an Add to undo, and each test that uses it begins with a real Add.

For symbolic links, the lock is taken on the file at the end of the links, so a hold taken as link.htm must also count for Briefs.htm. The new test adds brief 1, links to the document with a relative target, begins an edit through the link, and calls `expectHeld` with both names. After the edit is reset, beginEdit on the document's own name must go through at once. An implementation that locked by name would let the second name in, and this test would catch it.

A missing document is another edge. beginEdit reads it as empty, and the lock works by creating an empty file to hold. In anUncommittedAddLeavesAMissingDocumentMissing I ask for a second edit while the first is alive and expect DocumentBusy. The check that follows, that the listing is "" once the edit is gone, then also proves that the refused attempt leaves no file behind.

The refusal should also be pinned where a user meets it, in the outcome of addBrief. With an empty document and a live edit, adding H1, B1 and S1 through `impatient` must give Outcome::Kind::Busy and leave the document's bytes "". When the edit is reset, the same call must give Done and the page in first-brief.htm, so the refused Add has left no trace in the page. I call addBrief directly there, because the fixture's `add` goes through `store` and would wait.

An Undo that is dropped uncommitted should leave everything as it was, and that belongs beside its hold. After Adds 1 and 2, the undo's `undoneBrief().headline` is "H2", and `expectHeld` runs while it lives. After the reset, the document must still equal second-brief.htm, the folder's listing must be what it was before, and beginUndo must succeed again. That last check is stronger than asking hasUndo, which judges from sizes and what was kept, whereas beginUndo proves it. I compare the listing with one taken beforehand instead of spelling out the names, since what matters is that it does not change.

The Start Feed test has the same shape: after one Add, the hold is taken and dropped without creating a feed, the page must still equal first-brief.htm, and the listing must be unchanged, which rules out a stray feed file. A final beginEdit through `impatient` confirms that the hold ended with the object.

I leave out a test in which a patient store waits and then gets the document. It would need a second thread and some timing, and a lower bound on the elapsed time would rest on how the lock polls, which the interface does not promise. The checks I do make depend on no clock. Besides the tests, the fixture needs `<chrono>` for the zero patience, and the opening comment should say that an Undo and a Start Feed hold the document too, because it speaks only of edits today.

@@ -2,12 +2,15 @@
  * Runs real Adds and bare edits on files in a temporary folder, then compares the document's bytes
  * and the folder's listing. addBrief works through the store, which hands out an edit for a
  * document; while that edit lives the document is held, and destroying it uncommitted leaves the
- * disk as it was. The expected pages are data files, compared byte for byte.
+ * disk as it was. An Undo and a Start Feed hold the document in the same way, so each kind of hold
+ * is tried against all three. The expected pages are data files, compared byte for byte.
  */
 #include "store/FileDocumentStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     test::TemporaryFolder folder;
     std::string document = folder.file("Briefs.htm");
     FileDocumentStore store;
+    // Never waits for another hold to end, so that a refusal comes at once; `store` would first
+    // wait the whole kBusyWait.
+    FileDocumentStore impatient{std::chrono::milliseconds{0}};
+
+    // Expects each way to take the document to be refused. The document must have an Add to undo:
+    // without one, beginUndo would have a second reason to fail.
+    void expectHeld(const std::string& path) {
+        EXPECT_THROW((void)impatient.beginEdit(path), DocumentBusy);
+        EXPECT_THROW((void)impatient.beginUndo(path), DocumentBusy);
+        EXPECT_THROW((void)impatient.beginFeedStart(path), DocumentBusy);
+    }
 
     // For number "2" the brief is H2, B2 and S2, the texts that the expected pages hold.
     Outcome::Kind add(const std::string& path, const std::string& number) {
@@ -73,6 +87,20 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+TEST_F(FileDocumentStoreTest, holdsTheDocumentBehindASymbolicLink) {
+    ASSERT_EQ(add(document, "1"), Outcome::Kind::Done);
+    const std::string link = folder.file("link.htm");
+    ASSERT_EQ(::symlink("Briefs.htm", link.c_str()), 0);
+
+    // The hold is on the document, not on the name it was taken by, so it counts for both names.
+    auto edit = store.beginEdit(link);
+    expectHeld(document);
+    expectHeld(link);
+
+    edit.reset();
+    EXPECT_NO_THROW((void)impatient.beginEdit(document));
+}
+
 TEST_F(FileDocumentStoreTest, keepsPermissionBitsAndSymbolicLinks) {
     test::writeBytes(document, "");
     ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
@@ -95,15 +123,15 @@
 
 TEST_F(FileDocumentStoreTest, refusesASecondHoldUntilTheFirstIsReleased) {
     test::writeBytes(document, "old");
-    auto first = store.beginEdit(document);
+    auto first = impatient.beginEdit(document);
 
     // The hold counts even against the same store in the same process.
-    EXPECT_THROW((void)store.beginEdit(document), DocumentBusy);
+    EXPECT_THROW((void)impatient.beginEdit(document), DocumentBusy);
 
     // The edit owns the hold, so destroying it is the release. The edit begun in the next
     // statement is a temporary, and lets go when that statement ends.
     first.reset();
-    EXPECT_NO_THROW((void)store.beginEdit(document));
+    EXPECT_NO_THROW((void)impatient.beginEdit(document));
     EXPECT_EQ(test::readBytes(document), "old");
 }
 
@@ -112,6 +140,8 @@
     // Text inserted but not committed must not reach the document, nor leave any file in the
     // folder.
     edit->newDocument().insert("half a document");
+    // A missing document is held like any other, and the refused edit must not leave a file either.
+    EXPECT_THROW((void)impatient.beginEdit(document), DocumentBusy);
     edit.reset();
     EXPECT_EQ(folder.listing(), "");
 }
@@ -125,5 +155,50 @@
     EXPECT_EQ(folder.listing(), "Briefs.htm");
 }
 
+TEST_F(FileDocumentStoreTest, answersBusyToAnAddWhileTheDocumentIsHeld) {
+    test::writeBytes(document, "");
+    auto edit = store.beginEdit(document);
+    EXPECT_EQ(addBrief({"H1", "B1", "S1"}, document, impatient).kind, Outcome::Kind::Busy);
+    EXPECT_EQ(test::readBytes(document), "");
+
+    // Once the hold is gone the same Add succeeds, and the page holds its brief once.
+    edit.reset();
+    EXPECT_EQ(addBrief({"H1", "B1", "S1"}, document, impatient).kind, Outcome::Kind::Done);
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document),
+                                test::readBytes(test::dataFile("first-brief.htm"))));
+}
+
+TEST_F(FileDocumentStoreTest, anUncommittedUndoHoldsTheDocumentAndLeavesItAsItWas) {
+    ASSERT_EQ(add(document, "1"), Outcome::Kind::Done);
+    ASSERT_EQ(add(document, "2"), Outcome::Kind::Done);
+    const std::string listing = folder.listing();
+
+    auto undo = store.beginUndo(document);
+    EXPECT_EQ(undo->undoneBrief().headline, "H2");
+    expectHeld(document);
+
+    // The page stays, and so does what the Add kept: it can still be undone.
+    undo.reset();
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document),
+                                test::readBytes(test::dataFile("second-brief.htm"))));
+    EXPECT_EQ(folder.listing(), listing);
+    EXPECT_NO_THROW((void)impatient.beginUndo(document));
+}
+
+TEST_F(FileDocumentStoreTest, aStartFeedHoldsTheDocumentAndLeavesItAsItWas) {
+    ASSERT_EQ(add(document, "1"), Outcome::Kind::Done);
+    const std::string listing = folder.listing();
+
+    auto start = store.beginFeedStart(document);
+    expectHeld(document);
+
+    // No feed was created through the hold, so no file may appear.
+    start.reset();
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document),
+                                test::readBytes(test::dataFile("first-brief.htm"))));
+    EXPECT_EQ(folder.listing(), listing);
+    EXPECT_NO_THROW((void)impatient.beginEdit(document));
+}
+
 }  // namespace
 }  // namespace tessaril
